The rule for which typed rows count as words, namely that the trimmed word must not be empty, is written out separately in four places: when rows are packed into the record, when a stored word is traced back to its grid row, when clue lengths are checked, and when Create looks for any word at all. If one copy drifts, an error can put the focus on the wrong row. The rule should be stated once, with packing and the checks relying on it. Results, messages, the order of the checks and the stored records must stay as they are.

The typed grid contains blank rows, and the record does not. Somewhere the code has to decide which rows hold a word, and at present it decides this four times. `writeRowsIntoRecord` trims each word and skips the empty ones, `rowOfWord` trims and counts again to turn a stored index back into a grid row, the clue loop in `checkLengths` trims once more, and `checkCreate` has its own `anyWord` loop. All four agree today, so there is no wrong result to correct. The weakness is that nothing except a comment keeps them in agreement.

The pair that worries me most is `writeRowsIntoRecord` and `rowOfWord`. The second is the inverse of the first, and it works by replaying the same skip rule with a counter that starts at -1. If someone changes what counts as a blank row in the packing loop and forgets the counter, `CreateCheck::row` points at another row. The word list editor switches on `check.field()` to place the focus, and it probably uses `row` to pick the cell, so the user would be sent to a word that is fine.

I want one function that walks the typed rows and returns those with a word, each with its grid row, its trimmed word and its trimmed clue. I call it `filledRows`, and its element type is `FilledRow`. With that list in hand, entry `k` of the record is `filled[k]`, and the grid row is a stored value, not something to be recounted. `rowOfWord` then has no purpose and can go.

A smaller step would be a predicate such as "this row has a word", used in all four loops. It would put the condition in one place, but `rowOfWord` would still have to count through the rows, and the correspondence between its counter and the packing counter would remain implicit. Returning the list removes the second count as well, which is the part that is hard to check by reading.

Another possibility is to have `writeRowsIntoRecord` return the mapping, or take the prepared list as a parameter. I leave its signature alone, because the editor also calls it directly with a `TypedPuzzle` and a record, outside `checkCreate`, and so does a test. The price is that `checkCreate` builds the list once for its own checks and `writeRowsIntoRecord` builds it again. That is a few short strings per row on a user action, and `rowOfWord` and the clue loop already trim the rows repeatedly.

The limit on stored words needs care. Today the packing loop skips further rows once `count` equals `MaxWords`, while the clue loop runs over the typed rows without any such limit. I keep both behaviours. `filledRows` does not cut its result, `writeRowsIntoRecord` takes the smaller of the list size and `MaxWords`, and the clue loop goes through the whole list. If the cut were inside `filledRows`, an overlong clue on a row past the limit would no longer be reported, and that would be a change in results.

Indexing `filled[k]` in the word loop is safe for the same reason. The loop is bounded by `record.WordCount`, which `writeRowsIntoRecord` has just set to the smaller of the two numbers, so `k` is always below `filled.size()`. This relies on `checkLengths` being called with the list made from the same `typed` that was written into the record, and `checkCreate` does exactly that. I state the correspondence in the comment above `checkLengths`, since it is now what the function depends on.

Take a 15 by 15 shape with every cell inside and five rows, where the third holds " CAT ", the fifth holds a word of 16 letters, and the others are blank. Under the present code CAT becomes entry 0 and the long word entry 1. The length 16 exceeds 15, so `rowOfWord(typed, 1)` counts past the blanks and returns 4. Under the new code the list holds rows 2 and 4, the same two entries are stored, and `filled[1].row` is 4. The problem is `WordLongerThanShape` with limit 15 either way.

For the clue side, take one word with a clue of 160 bytes after trimming. The present loop computes `clueLength` as 160 and returns `ClueTooLong` with limit 10 and the trimmed word. The new loop reads the size of the already trimmed clue, gets 160 as well, and returns the same row, word and limit. A long clue beside a blank word is ignored before and after, because that row never enters the list.

Two details of the texts must not shift. The length messages for words take the word from `record.Words[k].str()`, which is cut to the record's capacity, whereas the clue message uses the full trimmed word. I keep each source as it is and do not switch the word messages to `filled[k].word`, since that would show a longer text for a very long word. Storing the clue with `set` in place of `setTrimmed` is equivalent here, because `setTrimmed` is `set` applied to `trimSpaces` of the text, and the clue in the list has been through `trimSpaces` already.

In `checkCreate`, the list takes over from the `anyWord` loop, and an empty list means `NoWords`. The check stays directly after the category check and before the attempts text is parsed, so a form with several faults still reports the same first problem. The record is still untouched at that point, because building the list only reads `typed`.

The existing tests for `checkCreate` should hold without changes. What they ought to pin down for this work is the row mapping with gaps: words in rows 2 and 4 with the second one too long should give row 4, and the same layout with a long clue on the second word should also give row 4. A further useful case is a list with more than `MaxWords` words whose last row has a clue over 150 bytes, which should store `MaxWords` words and still report `ClueTooLong` for that last row.

@@ -15,21 +15,41 @@
 
 namespace qx {
 
+namespace {
+
+// A typed row that holds a word, with both texts trimmed.
+struct FilledRow {
+    int row = -1; // grid row (0-based)
+    std::string word;
+    std::string clue;
+};
+
+// The rows with a word, in grid order. This alone decides which rows count: entry k of the record
+// is element k here, so words typed in rows 3 and 5 are elements 0 and 1. Not cut to MaxWords.
+std::vector<FilledRow> filledRows(const TypedPuzzle &typed)
+{
+    std::vector<FilledRow> filled;
+    for (size_t r = 0; r < typed.rows.size(); ++r) {
+        std::string word = trimSpaces(typed.rows[r].word);
+        if (!word.empty())
+            filled.push_back({static_cast<int>(r), std::move(word), trimSpaces(typed.rows[r].clue)});
+    }
+    return filled;
+}
+
+} // namespace
+
 void writeRowsIntoRecord(const TypedPuzzle &typed, PuzzleRecord &record)
 {
     record.BonusQuestion.setTrimmed(typed.bonusQuestion);
     record.PuzzleName.setTrimmed(typed.title);
     record.Category.setTrimmed(typed.category);
-    int count = 0;
-    for (const WordRow &row : typed.rows) {
-        const std::string word = trimSpaces(row.word);
-        // Blank rows use no entry, so words typed in rows 3 and 5 land in entries 0 and 1; once
-        // MaxWords words are stored, later words are dropped.
-        if (word.empty() || count == MaxWords)
-            continue;
-        record.Words[count].set(word);
-        record.Clues[count].setTrimmed(row.clue);
-        ++count;
+    const std::vector<FilledRow> filled = filledRows(typed);
+    // Words past the first MaxWords are dropped.
+    const int count = std::min(static_cast<int>(filled.size()), MaxWords);
+    for (int k = 0; k < count; ++k) {
+        record.Words[k].set(filled[k].word);
+        record.Clues[k].set(filled[k].clue);
     }
     record.WordCount = static_cast<int16_t>(count);
     // Clearing the tail removes words left from an earlier, longer list in the same record.
@@ -82,21 +102,9 @@
     return c;
 }
 
-// The grid row of stored word k: the k-th row with a word.
-int rowOfWord(const TypedPuzzle &typed, int k)
-{
-    // Counts only rows whose trimmed word is non-empty, as writeRowsIntoRecord packs them, so
-    // entry k maps back to its grid row; -1 when there are fewer words.
-    int seen = -1;
-    for (size_t r = 0; r < typed.rows.size(); ++r) {
-        if (!trimSpaces(typed.rows[r].word).empty() && ++seen == k)
-            return static_cast<int>(r);
-    }
-    return -1;
-}
-
-// The word and clue lengths against the shape, after the rows are in the record.
-CreateCheck checkLengths(const TypedPuzzle &typed, const PuzzleRecord &record, int dimension, int run)
+// The word and clue lengths against the shape, after the rows are in the record. filled comes from
+// the same typed puzzle as the record's words, so filled[k] is the row of stored word k.
+CreateCheck checkLengths(const std::vector<FilledRow> &filled, const PuzzleRecord &record, int dimension, int run)
 {
     using Problem = CreateCheck::Problem;
     // For one word the shape check wins over the run check, since a word longer than the larger
@@ -104,17 +112,16 @@
     for (int k = 0; k < record.WordCount; ++k) {
         const int length = record.Words[k].length();
         if (length > dimension)
-            return failure(Problem::WordLongerThanShape, rowOfWord(typed, k), record.Words[k].str(), dimension);
+            return failure(Problem::WordLongerThanShape, filled[k].row, record.Words[k].str(), dimension);
         if (length > run)
-            return failure(Problem::WordLongerThanRun, rowOfWord(typed, k), record.Words[k].str(), run);
-    }
-    // Clues are checked on the typed rows, only for rows with a word, and counted in bytes; limit
-    // is the excess, so a 160-byte clue gives 10.
-    for (size_t r = 0; r < typed.rows.size(); ++r) {
-        const auto word = trimSpaces(typed.rows[r].word);
-        const auto clueLength = static_cast<int>(trimSpaces(typed.rows[r].clue).size());
-        if (!word.empty() && clueLength > 150)
-            return failure(Problem::ClueTooLong, static_cast<int>(r), word, clueLength - 150);
+            return failure(Problem::WordLongerThanRun, filled[k].row, record.Words[k].str(), run);
+    }
+    // Clues are checked as typed, since the record holds them already cut, and counted in bytes;
+    // limit is the excess, so a 160-byte clue gives 10.
+    for (const FilledRow &entry : filled) {
+        const auto clueLength = static_cast<int>(entry.clue.size());
+        if (clueLength > 150)
+            return failure(Problem::ClueTooLong, entry.row, entry.word, clueLength - 150);
     }
     return {};
 }
@@ -151,10 +158,8 @@
         return failure(Problem::NoTitle);
     if (trimSpaces(typed.category).empty())
         return failure(Problem::NoCategory);
-    bool anyWord = false;
-    for (const WordRow &row : typed.rows)
-        anyWord = anyWord || !trimSpaces(row.word).empty();
-    if (!anyWord)
+    const std::vector<FilledRow> filled = filledRows(typed);
+    if (filled.empty())
         return failure(Problem::NoWords);
     bool isNumber = false;
     const int attempts = attemptsText.trimmed().toInt(&isNumber);
@@ -166,7 +171,7 @@
     record.GridHeight = shape.ShapeHeight;
     const int dimension = std::max<int>(shape.ShapeWidth, shape.ShapeHeight);
     writeRowsIntoRecord(typed, record);
-    CreateCheck result = checkLengths(typed, record, dimension, longestRun(shape));
+    CreateCheck result = checkLengths(filled, record, dimension, longestRun(shape));
     // The large-shape flag is set whatever the length result, so the caller can warn before acting
     // on the check.
     result.largeDimensions = dimension > 30;
